The two programs keep their single-instance locks in the folder that Laufzeitordner returns, and a lock only guards if a later start gets the same folder with the lock still in it. The tests ask for the folder once per case, so they say nothing about a second start. They should cover one: with the fallback folder, whether newly created or narrowed from loose permissions, with a refused fallback name, and with the session's folder when XDG_RUNTIME_DIR differs between the two starts. The behaviour of the programs stays as it is.

Laufzeitordner exists so that two programs can meet: both keep their locks and sockets in the folder it returns. The tests look at that from one side only. Each of the test bodies I have in mind calls Laufzeitordner once, compares the result with an expected path or an empty string, and ends. What a later start needs, namely the same path again with the lock still inside, is not asserted there.

The case of the user's own fallback folder shows the gap well. It checks that the folder is a directory, that it belongs to geteuid() and that its mode is 0700, and then it stops. For user id 1000 the path ends in morvellanquist-1000. If a later change made Laufzeitordner return an empty string as soon as that folder already exists, these checks would still hold, because they only look at the result of the first call. The second program would then start without its guard.

I therefore want this test to go on after the mode check. It creates a file named first.lock in the folder, calls Laufzeitordner(keineSitzung()) again, expects the same path ending in morvellanquist-1000, and then checks that first.lock still exists. The path comparison and the file check catch different mistakes: one a refusal of an existing folder, the other a folder that is emptied or created anew under the same name.

The test for a folder with loose permissions needs the same idea in another order. Today it sets the mode to 0777, expects Laufzeitordner to return the folder, and then checks that other users have no permissions left. A folder in that state may already hold a lock from an earlier start. So the lock file has to be there before the mode is loosened, and it has to be there after the call. Narrowing the permissions in place passes this, while deleting and recreating the folder would not. The existing permission check stays as it is.

Where the fallback name is taken by a link or a file, there is no folder to hold a lock, so the useful statement is a different one. The test expects an empty QString from one call. I want a second call to give an empty QString too, so that a refused name stays refused for the program that starts later. Otherwise the first program would run without a guard while the second one took a lock, and the two would not notice each other. No lock file belongs in this test.

The session's folder is the case that matters most, because the two starts can differ in their environment. One program may be started inside the session, with XDG_RUNTIME_DIR naming the session's folder, and the other from outside, with the variable unset or naming another user's folder. The existing check compares a single call with ergebnis, which is right for one environment but does not take a lock from one environment into the next.

For that I prefer a data-driven test of its own, zweiterStart, to more columns in the existing table. That table describes which folder wins for one start, and a second value of XDG_RUNTIME_DIR in each row would blur it. The new table has two columns, zuerst and danach, and four rows: session then unset, unset then session, session then another user's, and another user's then unset. Both orders of session and unset are there because neither program has to be the first.

In the row that goes from session to unset, the first call runs with XDG_RUNTIME_DIR set to the session's folder and must return that folder, where first.lock is then created. The variable is removed, and the second call must return the same folder with first.lock in it. The header states the rule behind this: the session's folder counts whenever XDG_RUNTIME_DIR names none of the user's own. I compare the first result with sitzung as well, since two equal but wrong answers would otherwise pass.

Three small helpers keep this short. sperre builds the path of the lock file, sperreAnlegen creates it, and startUmgebung sets or unsets XDG_RUNTIME_DIR for one start. zuruecksetzen already sets or unsets a variable, but it reports nothing, and a test that silently ran in the wrong environment would be worthless. So startUmgebung returns a bool that the test verifies. For another user's folder it uses the existing ordner helper and fails if that returns an empty path.

A plain file is enough as the lock. A real QLockFile would bring process ids and stale-lock rules into tests that are about the folder alone. The new test reuses the folder names session and xdg, which cleanup probably removes already; that still has to be checked, so that no first.lock is carried from one row to the next. The expectations follow from the header and from the cases already tested, so the program itself needs no change.

@@ -31,6 +31,22 @@
         if (!meiner && chown(QFile::encodeName(pfad).constData(), 65534, 65534) != 0)
             return {};
         return pfad;
+    }
+
+    // XDG_RUNTIME_DIR as one start of a program has it: unset (""), the session's folder ("session") or
+    // another user's.
+    bool startUmgebung(const QString& xdg, const QString& sitzung) const {
+        if (xdg.isEmpty())
+            return qunsetenv("XDG_RUNTIME_DIR");
+        const QString pfad = xdg == u"session" ? sitzung : ordner(QStringLiteral("xdg"), false);
+        return !pfad.isEmpty() && qputenv("XDG_RUNTIME_DIR", QFile::encodeName(pfad));
+    }
+
+    // The lock that the first start leaves in the folder, for the second one to find.
+    static QString sperre(const QString& pfad) { return QDir(pfad).filePath(QStringLiteral("first.lock")); }
+    static bool sperreAnlegen(const QString& pfad) {
+        QFile datei(sperre(pfad));
+        return datei.open(QIODevice::WriteOnly);
     }
 
     static void zuruecksetzen(const char* name, const QByteArray& wert) {
@@ -69,13 +85,19 @@
         QVERIFY(S_ISDIR(info.st_mode));
         QCOMPARE(info.st_uid, geteuid());
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        // The second start finds the folder already there, with the lock of the first.
+        QVERIFY(sperreAnlegen(ordner));
+        QCOMPARE(Laufzeitordner(keineSitzung()), ordner);
+        QVERIFY(QFileInfo::exists(sperre(ordner)));
     }
 
     void lockererOrdnerWirdEingeschraenkt() {
         const QString ordner = ErsatzLaufzeitordner(geteuid());
         QVERIFY(QDir().mkpath(ordner));
+        QVERIFY(sperreAnlegen(ordner));
         QVERIFY(chmod(QFile::encodeName(ordner).constData(), 0777) == 0);
         QCOMPARE(Laufzeitordner(keineSitzung()), ordner);
+        QVERIFY(QFileInfo::exists(sperre(ordner)));
         QCOMPARE(QFileInfo(ordner).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
     }
@@ -97,6 +119,8 @@
             QFile datei(ersatz);
             QVERIFY(datei.open(QIODevice::WriteOnly));
         }
+        QCOMPARE(Laufzeitordner(keineSitzung()), QString());
+        // The second start gets the same answer.
         QCOMPARE(Laufzeitordner(keineSitzung()), QString());
     }
 
@@ -140,6 +164,33 @@
                                                           : ErsatzLaufzeitordner(geteuid());
         QCOMPARE(Laufzeitordner(sitzungsOrdner), ergebnis);
     }
+
+    // Two starts with a different XDG_RUNTIME_DIR, inside the session and outside it, meet in the session's
+    // folder: the second one finds the lock of the first.
+    void zweiterStart_data() {
+        QTest::addColumn<QString>("zuerst"); // XDG_RUNTIME_DIR: "", "session", "another user's"
+        QTest::addColumn<QString>("danach"); // the same for the second start
+        QTest::newRow("session, then unset") << "session"
+                                             << "";
+        QTest::newRow("unset, then session") << ""
+                                             << "session";
+        QTest::newRow("session, then another user's") << "session"
+                                                      << "another user's";
+        QTest::newRow("another user's, then unset") << "another user's"
+                                                    << "";
+    }
+    void zweiterStart() {
+        QFETCH(QString, zuerst);
+        QFETCH(QString, danach);
+        const QString sitzung = ordner(QStringLiteral("session"), true);
+        QVERIFY(!sitzung.isEmpty());
+        QVERIFY(startUmgebung(zuerst, sitzung));
+        QCOMPARE(Laufzeitordner(sitzung), sitzung);
+        QVERIFY(sperreAnlegen(sitzung));
+        QVERIFY(startUmgebung(danach, sitzung));
+        QCOMPARE(Laufzeitordner(sitzung), sitzung);
+        QVERIFY(QFileInfo::exists(sperre(sitzung)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaufzeitordner)
